The end-to-end file tests say little about what is on the card once a call has been refused or the programmer has been started again. The second download of `next.pack` sends the same bytes as the first, so an overwrite would go unnoticed. Please make the tests check that a refused download or a refused delete leaves the stored file as it was, that a deleted name can be used again, that downloading a file absent from the PC is refused, and that a downloaded file survives a restart. Serving again should not need manual cleanup in the test.

The refusal test ends by downloading `next.pack` twice and expecting `NURVA_RES_FileExist` with "File exists" for the second call. That pins the answer, but not the effect. The file on the PC does not change between the two downloads, so both calls offer identical bytes. If the library answered "File exists" and still replaced the stored file, the card would look the same and the test would pass. A host cares most about the opposite promise: a refused download must not touch the project already stored.

To tell the two outcomes apart, the second download has to offer different content under the same name. `PutProject` cannot do that today, because it always sets `p.name = "fresh"`. I give it a second parameter for the name inside the project, with "fresh" as the default, so the calls that pass only a file name still write the same project. This is better than building a second project by hand in the test, since the helper already serializes the project, writes the file and returns its bytes.

With that in place the end of the refusal test becomes a real check. The first download stores the "fresh" bytes, which I now compare with `Card().Read("next.PACK")`. Then the PC file is rewritten with a project named "other", and the download is refused as before. Under the present lines an overwrite leaves the same bytes on the card and goes unnoticed. Under the new lines it leaves the "other" bytes, and the comparison with the first bytes fails. An `ASSERT_NE` on the two byte vectors guards the premise, because the comparison would prove nothing if they were equal.

The stored name in that check is `next.PACK`, not `next.pack`. The first test establishes that the extension goes to uppercase when a file is stored, since "My Fresh.pack" ends up as "MyFresh.PACK". The name `next.pack` has no space to drop, so only its extension changes.

The delete path has a similar gap. While "MyFresh.PACK" is open, the test expects `NURVA_RES_FileErr` from `DeleteAfile` and moves on. I add a read of the card right after it, so the refusal is tied to the file still being there with its original bytes. The later successful delete already suggests that the file survived, but a direct check points at the refused call when something goes wrong, instead of at a later line.

At the end of the same test the file is gone and opening it answers "file not found". The natural next step for a user is to download a newer project under the freed name, so I continue from that state. The PC file gets the "other" project, the download must answer "ok", and the card must hold the new bytes. If the programmer or the library still treated the name as taken after the delete, the answer would not be "ok". If old content came back, the byte comparison would fail.

A restart needs a change in the fixture first. The comment above `Serve` says that it does not stop an earlier programmer, and the refusal loop therefore calls `prog->Stop()` and `prog.reset()` at the end of every round. A test that forgets those two calls would construct a second programmer with the same `socketName` while the first one is still alive. I move the cleanup into `Serve` itself, so that serving again simply means restarting, and the loop loses its two lines. The comment has to change with it, because its first statement becomes false.

The cleanup comes before `SampleConfig`, not just before the new `VirtualProgrammer` is made. `SampleConfig` mounts the card directory and writes the sample file, and mounting a card also removes leftover temporary files. The old programmer should be gone before anything else works on its directory. That is also the order in the loop today, where both cleanup calls finish before the next round calls `Serve`. On the first `Serve` of a test `prog` is null, so the new branch is skipped.

The restart test then downloads "My Fresh.pack", remembers the text of `GetFileNames`, and serves again on the same directory. The downloaded bytes must still be on the card, and the listing must equal the remembered one. Comparing the two listings avoids repeating the padding rule that the first test already spells out. A new download of the same file must be refused with `NURVA_RES_FileExist`, which shows that the restarted programmer knows the file too, not only the directory on disk.

That test also opens the file, and a text of "file open" alone does not prove which project was loaded. The first test answers this with a lambda over the firmware state that returns the open project's name. I turn that lambda into a small fixture helper and use it in both tests. After the restart it must first give the sample project's name, because the configuration opens the sample at start, and after `OpenAfile` it must give "fresh". Without the first check, "fresh" could be left over from before.

The last gap is a download whose source file does not exist on the PC. The public header pairs "File not found" from `DownloadFile` with `NURVA_RES_invFName`, not with `NURVA_RES_FileNotFound`, and that is easy to get wrong in a later cleanup of the codes. The new test asks for `absent.pack` before anything has written it, and expects that code and text and a card that lists only "DEMO.PACK". It then creates the file and expects the same call to succeed, so the refusal must leave the channel usable.

I considered retrying a refused download on the same faulty programmer after clearing its faults, but I leave that out. Whether the firmware is ready for a new command straight after a refused block depends on its argument timeouts, which would have to be checked first. All present expectations stay, including those on answers and on the card's listing after each faulty round. The additions rest on the card contents, on answers the tests already expect and on the code documented for a missing source file.

@@ -16,9 +16,14 @@
 
 class FilesEndToEnd : public ::testing::Test {
  protected:
-  // Serve does not stop an earlier programmer, so a test that serves again stops the old one
-  // itself; every Serve uses the same "card" directory and writes the sample file onto it again.
+  // Starts a programmer with `faults`. An earlier one is unplugged first, so serving again is a
+  // restart: every Serve uses the same "card" directory, where downloaded files stay, and writes
+  // the sample file onto it again.
   void Serve(std::initializer_list<const char*> faults = {}) {
+    if (prog) {
+      prog->Stop();
+      prog.reset();
+    }
     sim::ProgrammerConfig cfg = SampleConfig(cards.Path() / "card");
     cfg.socketName = "prog-0";
     for (const char* f : faults) ASSERT_TRUE(sim::ParseFault(f, cfg.faults, nullptr)) << f;
@@ -27,10 +32,15 @@
     ASSERT_TRUE(prog->Start(&err)) << err;
     AbortAll();
   }
-  // A fresh project on the PC; its bytes.
-  std::vector<uint8_t> PutProject(const std::string& name) {
+  // The name inside the project the programmer has open; empty when none is open.
+  std::string OpenProject() {
+    return prog->Fw().With([](sim::State& st) { return st.open ? st.open->name : ""; });
+  }
+  // Writes a project file on the PC, replacing one of that name; its bytes. `project` is the
+  // name inside the project, so two projects can go under one file name.
+  std::vector<uint8_t> PutProject(const std::string& name, const std::string& project = "fresh") {
     sim::Project p = sim::MakeSampleProject();
-    p.name = "fresh";
+    p.name = project;
     auto bytes = p.Serialize();
     std::ofstream(cards.Path() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -74,10 +84,11 @@
   Answer open = Named(OpenAfile, "myfresh.pack");
   EXPECT_EQ(open.res, NURVA_RES_resOk);
   EXPECT_EQ(open.text, "file open");
-  EXPECT_EQ(prog->Fw().With([](sim::State& st) { return st.open ? st.open->name : ""; }), "fresh");
+  EXPECT_EQ(OpenProject(), "fresh");
   EXPECT_EQ(Call(GetFileState).text, "MyFresh.PACK");
-  // The file is still open, so deleting it is refused.
+  // The file is still open, so deleting it is refused and it stays as it was.
   EXPECT_EQ(Named(DeleteAfile, "MyFresh.PACK").res, NURVA_RES_FileErr) << "open";
+  EXPECT_EQ(Card().Read("MyFresh.PACK"), bytes);
   EXPECT_EQ(Call(CloseAfile).text, "file closed");
   Answer state = Call(GetFileState);
   // With no file open, GetFileState answers invFName.
@@ -86,6 +97,11 @@
   EXPECT_EQ(Named(DeleteAfile, "MyFresh.PACK").text, "File deleted");
   EXPECT_EQ(Card().List(), std::vector<std::string>{"DEMO.PACK"});
   EXPECT_EQ(Named(OpenAfile, "MyFresh.PACK").text, "file not found");
+
+  // The deleted name is free again, for another project too.
+  const auto other = PutProject("My Fresh.pack", "other");
+  EXPECT_EQ(Download("My Fresh.pack").text, "ok");
+  EXPECT_EQ(Card().Read("MyFresh.PACK"), other);
 }
 
 TEST_F(FilesEndToEnd, DownloadRefusals) {
@@ -99,7 +115,7 @@
       {"card-refuse", NURVA_RES_FileErr, "File create failed"},
       {"time-refuse", NURVA_RES_progComErr, "communication error"},
   };
-  PutProject("next.pack");
+  const auto bytes = PutProject("next.pack");
   for (const auto& c : cases) {
     Serve({c.fault});
     Answer a = Download("next.pack");
@@ -107,15 +123,48 @@
     EXPECT_EQ(a.text, c.text) << c.fault;
     // A refused download leaves no file on the card.
     EXPECT_EQ(Card().List(), std::vector<std::string>{"DEMO.PACK"}) << c.fault;
-    prog->Stop();
-    prog.reset();
   }
   Serve();
   EXPECT_EQ(Download("next.pack").text, "ok");
+  EXPECT_EQ(Card().Read("next.PACK"), bytes);
+  // Other contents under the same name, so that an overwrite would show.
+  const auto other = PutProject("next.pack", "other");
+  ASSERT_NE(other, bytes);
   Answer again = Download("next.pack");
   // A second download under a name already on the card is refused with FileExist.
   EXPECT_EQ(again.res, NURVA_RES_FileExist);
   EXPECT_EQ(again.text, "File exists");
+  EXPECT_EQ(Card().Read("next.PACK"), bytes);
+}
+
+TEST_F(FilesEndToEnd, DownloadOfAbsentFile) {
+  Serve();
+  Answer a = Download("absent.pack");
+  // A file missing on the PC answers invFName, not FileNotFound.
+  EXPECT_EQ(a.res, NURVA_RES_invFName);
+  EXPECT_EQ(a.text, "File not found");
+  EXPECT_EQ(Card().List(), std::vector<std::string>{"DEMO.PACK"});
+
+  // The channel stays usable: once the file is there, the same call stores it.
+  const auto bytes = PutProject("absent.pack");
+  EXPECT_EQ(Download("absent.pack").text, "ok");
+  EXPECT_EQ(Card().Read("absent.PACK"), bytes);
+}
+
+TEST_F(FilesEndToEnd, DownloadSurvivesRestart) {
+  Serve();
+  const auto bytes = PutProject("My Fresh.pack");
+  ASSERT_EQ(Download("My Fresh.pack").text, "ok");
+  const std::string before = Call(GetFileNames).text;
+
+  Serve();
+  // The restarted programmer has the sample open and still knows the downloaded file.
+  EXPECT_EQ(OpenProject(), sim::MakeSampleProject().name);
+  EXPECT_EQ(Card().Read("MyFresh.PACK"), bytes);
+  EXPECT_EQ(Call(GetFileNames).text, before);
+  EXPECT_EQ(Download("My Fresh.pack").res, NURVA_RES_FileExist);
+  EXPECT_EQ(Named(OpenAfile, "MyFresh.PACK").text, "file open");
+  EXPECT_EQ(OpenProject(), "fresh");
 }
 
 }  // namespace
